quillmere-make-workbook can write either the tables named on its command line or every user table. Somebody who wants all but a few, such as a log or an import table, has to type every other name and keep that list up to date as the database grows. Please add an `--exclude TABLE` option that can be given several times. It should match names without regard to case. An excluded name that is no user table, or excluding every table, should end with a message and status 1 before any workbook is written. Combining it with named tables is wrong usage. The help should describe it.

The tool has two ways to choose tables. Either the caller names them after the output, or none is named and `tables = UserTables(connection)` fills the list from the catalog. Nothing lies between the two. A database with forty tables, one of them a log that nobody wants documented, forces the caller to write out thirty-nine names. That list then goes stale as soon as somebody adds a table, and nothing tells the caller so.

Under the present lines `Run` knows two options. It takes `--descriptions` and `--details` out of `args` with `removeAll`, then prints the usage text and returns 64 when fewer than two arguments are left or when the first one starts with `--`. With `--exclude log db.accdb out.xlsx`, `args[0]` is `--exclude`, so the caller gets the usage text and 64. If the same option stands after the output, the check passes, and `--exclude` and `log` are probably taken for two table names.

With the new lines both spellings mean the same. `TakeExcluded` finds `--exclude`, takes the argument after it as a name and removes both, which leaves `db.accdb` and `out.xlsx` in `args`. If the catalog gives `Customers`, `Log` and `Orders`, the list handed on is `Customers` and `Orders`, still in catalog order. The existing options are accepted anywhere on the line, so I want this one to behave the same way.

The order of the parsing steps matters. `removeAll` takes out every `--details` wherever it stands, so running it first would swallow the value in `--exclude --details`. I therefore call `TakeExcluded` before the two `removeAll` calls, and the argument after `--exclude` is a name whatever it looks like. The one exception is `--help` or `--version`, because `AnswerHelpOrVersion` looks at the arguments even earlier. I leave that as it is, since asking for help should win.

An `--exclude` at the very end has no name. `TakeExcluded` returns an empty optional for it, and `Run` answers with the usage text and 64, as it does for the other malformed command lines. Treating the lone option as an empty exclusion would write a table the caller evidently meant to leave out.

I considered letting the option also filter tables that the caller names. It would add little, because somebody who types the names can simply not type one. It would also raise an awkward question: is an excluded name that is in the database but not in the typed list a mistake or not? Refusing the combination with 64 avoids this, and the second form in the usage text shows that the two do not mix. In terms of the condition, more than two remaining arguments together with a non-empty exclusion list is wrong usage.

Wildcard patterns would be another way to cover many tables briefly. Access allows names that look like patterns, so a pattern syntax would need escaping rules, and it would be harder to tell a typing error from a pattern that happens to match nothing. Plain names that can be repeated fit the way the tool already takes its tables.

Access names are case-insensitive, and the catalog's own lookup takes the table of exactly the given name first and only then one that matches without regard to case. `IndexOfTable` follows the same two steps over the list of names. So `--exclude log` leaves out `Log`, while an exact match wins if a file somehow holds two names that differ only in case. I do not call the catalog's lookup itself, because it throws when there is no such table and it also knows linked tables and queries, which are not in the list I filter.

A name that matches nothing must not be passed over silently. If somebody types `--exclude Lgo`, the workbook would contain the `Log` sheet and the tool would report success. That is the worst result for an option whose purpose is to keep something out. `WithoutExcluded` therefore collects the names it does not find, and `Run` reports each of them and returns 1. Because it collects them all, two typing errors show up in one run.

The lookup always goes against the full list and not against what remains. Otherwise `--exclude Log --exclude log` would remove the table for the first name and then report the second as unknown. With `tables` unchanged as the reference and `remaining` as the result, the second name finds `Log` again and `removeAll` has nothing left to do. A script that builds its exclusions from two sources can therefore repeat a name harmlessly.

Excluding everything needs its own answer. An empty list would otherwise reach the generator, and what that produces is still to be checked; it is hardly what the caller wants in any case. I refuse it with a message and status 1. This check sits inside the branch for a non-empty exclusion list, so a database without any user table, run without `--exclude`, goes the same way as today.

Both refusals come before the `FilePresenter` is made and before the generator exists, so no workbook is begun and whatever stands at the output path stays there. They come after the block in which the database is opened, because the names are known only then. This also means that a database that does not open is still reported first, with its status 2. Status 1 suits the refusals, since the arguments are well formed and only this database shows that they do not fit.

Several texts have to follow. The comment at the top gets the second form of the command and a paragraph on the rules. `Usage` and `Help` get the second form as well, with their first form unchanged, and `Help` also describes the option and mentions it under the exit statuses, where status 1 so far covers a failed run and a refused output. I also include `<optional>` directly, because a function in this file now returns one.

A test should run the tool on a database with several user tables and check that one exclusion leaves the other sheets in catalog order, that a different case works, and that the same table given twice is accepted. It should check status 1 and an untouched output for an unknown name and for excluding every table. Finally, it should check status 64 for a trailing `--exclude` and for an exclusion together with a named table, and that runs without the option behave as before.

@@ -1,5 +1,8 @@
 // quillmere-make-workbook [--descriptions] [--details] DATABASE OUTPUT.xlsx
 //                         [TABLE ...]
+// quillmere-make-workbook [--descriptions] [--details]
+//                         --exclude TABLE [--exclude TABLE ...]
+//                         DATABASE OUTPUT.xlsx
 //
 // Runs the program's generator on an Access file, for the given tables or,
 // when none is given, for every "TABLE" entry in catalog order (with
@@ -11,6 +14,12 @@
 // generator's message and exits 1; a database that does not open exits 2,
 // with the reason.
 //
+// With --exclude, every "TABLE" entry but the excluded ones is written. It
+// does not go together with tables given by name (wrong usage). An excluded
+// name that is no such entry is most likely mistyped, and the table meant
+// would be written after all: it is told, and the run ends with 1 before
+// anything is written; so it does when no table is left.
+//
 // The database is only ever read: an output that is the database itself
 // (also through a link), or anything but a regular file or a new name, is
 // refused before anything is written. The workbook replaces OUTPUT.xlsx only
@@ -30,6 +39,7 @@
 
 #include <QCoreApplication>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -39,16 +49,67 @@
     return catalog.UserTableNames();
 }
 
+// Takes every "--exclude TABLE" out of the arguments and gives the names, in
+// the order given. What follows --exclude is a name, whatever it looks like;
+// nothing when an --exclude has no name after it.
+std::optional<QStringList> TakeExcluded(QStringList &args) {
+    const QString option = QStringLiteral("--exclude");
+    QStringList excluded;
+    qsizetype at = 0;
+    while ((at = args.indexOf(option, at)) >= 0) {
+        if (at + 1 >= args.size())
+            return std::nullopt;
+        excluded.append(args.takeAt(at + 1));
+        args.removeAt(at);
+    }
+    return excluded;
+}
+
+// Where the table stands that a name means, found as the catalog finds it:
+// the one of exactly that name, else the first that matches without regard
+// to case; -1 when there is none.
+qsizetype IndexOfTable(const QStringList &tables, const QString &name) {
+    const qsizetype exact = tables.indexOf(name);
+    if (exact >= 0)
+        return exact;
+    for (qsizetype i = 0; i < tables.size(); ++i)
+        if (tables[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// The tables without the excluded ones, in the same order. A table may be
+// excluded twice; names that mean none of the tables are added to unknown.
+QStringList WithoutExcluded(const QStringList &tables, const QStringList &excluded,
+                            QStringList *unknown) {
+    QStringList remaining = tables;
+    for (const QString &name : excluded) {
+        const qsizetype at = IndexOfTable(tables, name);
+        if (at < 0)
+            unknown->append(name);
+        else
+            remaining.removeAll(tables[at]);
+    }
+    return remaining;
+}
+
 constexpr char Tool[] = "quillmere-make-workbook";
 constexpr char Usage[] = "usage: quillmere-make-workbook [--descriptions] [--details] DATABASE\n"
-                         "                               OUTPUT.xlsx [TABLE ...]\n";
+                         "                               OUTPUT.xlsx [TABLE ...]\n"
+                         "       quillmere-make-workbook [--descriptions] [--details]\n"
+                         "                               --exclude TABLE [--exclude TABLE ...]\n"
+                         "                               DATABASE OUTPUT.xlsx\n";
 constexpr char Help[] =
     "usage: quillmere-make-workbook [--descriptions] [--details] DATABASE\n"
     "                               OUTPUT.xlsx [TABLE ...]\n"
+    "       quillmere-make-workbook [--descriptions] [--details]\n"
+    "                               --exclude TABLE [--exclude TABLE ...]\n"
+    "                               DATABASE OUTPUT.xlsx\n"
     "\n"
     "Writes the table design workbook of an Access database to OUTPUT.xlsx: one\n"
-    "sheet per table, for the tables given or for every user table in catalog\n"
-    "order. Also when the run fails half way, the workbook so far is written.\n"
+    "sheet per table, for the tables given or for every user table (but the\n"
+    "excluded ones) in catalog order. Also when the run fails half way, the\n"
+    "workbook so far is written.\n"
     "OUTPUT.xlsx is replaced only once the new workbook is complete; an output\n"
     "that is the database itself, or not a regular file or a new name, is\n"
     "refused before anything is written.\n"
@@ -58,12 +119,16 @@
     "  --details       write the detailed workbook: a contents sheet first, and\n"
     "                  on each table's sheet its fields' properties, its indexes\n"
     "                  and its relationships (with the descriptions)\n"
+    "  --exclude TABLE leave this user table out (upper and lower case alike);\n"
+    "                  may be given several times, but not with tables to write.\n"
+    "                  A name that is no user table is refused, and so is\n"
+    "                  leaving out every table\n"
     "  --help          this text\n"
     "  --version       the version\n"
     "\n"
     "Exit status: 0 the workbook is written; 1 the run failed (the message says\n"
-    "why) or the output was refused; 2 the database does not open (the reason\n"
-    "is on standard error); 64 wrong usage.\n";
+    "why), or the output or an exclusion was refused; 2 the database does not\n"
+    "open (the reason is on standard error); 64 wrong usage.\n";
 
 void Say(const QString &text) {
     Say(Tool, text);
@@ -72,9 +137,13 @@
 int Run(const Services &services, QStringList args) {
     if (const auto answered = AnswerHelpOrVersion(Tool, args, Help))
         return *answered;
+    // First, so that the name after --exclude is never taken for an option.
+    const std::optional<QStringList> excluded = TakeExcluded(args);
     const bool descriptions = args.removeAll(QStringLiteral("--descriptions")) > 0;
     const bool details = args.removeAll(QStringLiteral("--details")) > 0;
-    if (args.size() < 2 || args[0].startsWith(QStringLiteral("--"))) {
+    const bool tablesGiven = args.size() > 2;
+    if (!excluded || args.size() < 2 || args[0].startsWith(QStringLiteral("--")) ||
+        (tablesGiven && !excluded->isEmpty())) {
         std::fputs(Usage, stderr);
         return 64;
     }
@@ -108,6 +177,21 @@
         }
         if (tables.isEmpty())
             tables = UserTables(connection);
+    }
+
+    if (!excluded->isEmpty()) {
+        QStringList unknown;
+        tables = WithoutExcluded(tables, *excluded, &unknown);
+        for (const QString &name : unknown)
+            Say(QStringLiteral("除外するテーブル「%1」はユーザーテーブルにありません。"
+                               "何も書き込みません。")
+                    .arg(name));
+        if (!unknown.isEmpty())
+            return 1;
+        if (tables.isEmpty()) {
+            Say(QStringLiteral("すべてのテーブルが除外されています。何も書き込みません。"));
+            return 1;
+        }
     }
 
     auto presenter = std::make_shared<spreadsheet::FilePresenter>(output);
